When Windows does not give its processor group listing, Win32Machine assumes that a group's active processors are numbered without holes. On a single-group system with a hole in its active mask, this invents a processor that is not there and loses a real one, so the capture is incomplete. In that case the machine should use the processors' real numbers wherever the system reports them consistently.

The constructor takes its masks from active_masks(), and when that comes back empty it builds them from GetActiveProcessorCount. A count says how many processors a group has, but not which numbers they carry, so the fallback sets bits 0 to count - 1. That is right only while the numbering is dense. When the numbering has a hole, processor_places receives a mask with one bit too many at the hole and one too few at the top.

The missing information is already close at hand. A few lines further down, the constructor calls GetProcessAffinityMask for the process's own mask, and the same call fills system, which nothing reads. On a system with one group, that value is the set of configured processors with their real numbers. I therefore make the call before the masks are chosen and pass system to the fallback, which moves into a helper, counted_masks, beside the other system queries. Probing each number with SetThreadGroupAffinity would also find the holes. However, it moves the calling thread around during construction, and a process with a restricted affinity would probably be refused processors that are in fact active.

Take one group whose active processors are 0, 1 and 3. The count is 3, so the present fallback produces 0b0111 and where_ holds numbers 0, 1 and 2. If the process may run everywhere, its mask is 0b1011, which has no bit for number 2, and number 3 has no entry at all. With the system mask 0b1011, where_ holds 0, 1 and 3, and all three agree with the process's mask. On a dense group of eight, the system mask is 0xFF and the count gives 0xFF as well, so the result is the same as today.

I trust the system mask only when it has exactly as many bits set as GetActiveProcessorCount reports. If the mask shows four processors and the count says six, the two sources disagree, and the fallback keeps 0x3F as it does now rather than dropping two processors. With several groups, the affinity mask does not describe each group, so the counts still decide there. If GetProcessAffinityMask fails, I set both values to zero: process_mask_ then stays 0, and a zero system mask cannot match a nonzero count. The normal path, where the group listing works, gets the same masks as before, and process_mask_ is still set only when there is one group.

std::popcount needs the <bit> header, and the code base already relies on C++20 through defaulted comparisons and std::span. The mapping from masks to places does not change, and the unit test for processor_places already passes a group with mask 0b1011. A case with that mask as the only group, expecting numbers 0, 1 and 3, would pin down what the fallback now feeds it. The fallback itself runs only where the listing is unavailable, so an ordinary test machine will probably not reach it, and the comparison of mask and count has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
     return {};
   std::vector<uint64_t> masks;
   for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) masks.push_back(info->Group.GroupInfo[g].ActiveProcessorMask);
+  return masks;
+}
+
+// The active processors of each group without the group listing, from each group's count. A count
+// does not tell where the holes are, but in a system of one group the system affinity mask `system`
+// (0: unknown) does; it is taken when it has as many processors as the count. Otherwise a group's
+// processors are taken as 0 .. count - 1.
+std::vector<uint64_t> counted_masks(uint64_t system) {
+  std::vector<uint64_t> masks;
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD g = 0; g < groups; ++g) {
+    const DWORD count = GetActiveProcessorCount(g);
+    if (groups == 1 && static_cast<DWORD>(std::popcount(system)) == count)
+      masks.push_back(system);
+    else
+      masks.push_back(count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
+  }
   return masks;
 }
 
@@ -42,20 +60,15 @@
 }
 
 Win32Machine::Win32Machine() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) process = system = 0;
   std::vector<uint64_t> masks = active_masks();
-  if (masks.empty()) {
-    // Without the group listing, take each group's count as its processors 0 .. count - 1.
-    for (WORD g = 0; g < GetActiveProcessorGroupCount(); ++g) {
-      const DWORD count = GetActiveProcessorCount(g);
-      masks.push_back(count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
-    }
-  }
+  if (masks.empty()) masks = counted_masks(system);
   where_ = processor_places(masks);
   // A thread may run only where its process may: in one group, its affinity mask says where (Wine's is
   // the affinity it was started with). Past one group the process's mask is not one group's, and every
   // processor is taken as this process's.
-  DWORD_PTR process = 0, system = 0;
-  if (masks.size() == 1 && GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) process_mask_ = process;
+  if (masks.size() == 1) process_mask_ = process;
 }
 
 bool Win32Machine::present(unsigned processor) const {
